NavigatePage with a target frame only finds frames directly inside the main document. A frame nested deeper, or one named like a built-in window property such as "history", is missed, and the whole page is replaced instead. While that lookup is undecided, WaitUntilIdle already reports idle, a later whole-page NavigatePage can be overwritten by the older fallback, StopLoading does not hold the fallback back, and destroying the browser can still trigger it. Frames should be found at any depth, and undecided frame navigations should be waited for, superseded, stopped and discarded properly.

NavigatePage has two paths. With an empty targetFrame it loads the URL into the whole page and, unless the URL is only an anchor of the shown document, sets requested_ and starts requestTimer_. With a frame name it runs a small script in the page, and the callback loads the whole page if the script does not return true. The second path is where the problems are, both in how the script looks for the frame and in what the browser remembers while the answer is outstanding.

The lookup is window.frames[a[0]]. window.frames is the window itself, so this is an ordinary property lookup on the main window. It finds a direct child frame by name, but it never descends into the documents of those children. Books built from framesets often put one frameset inside another, so a target in the inner one is legitimate, yet today it counts as missing and the fallback replaces the entire frameset.

The same lookup also confuses frames with the window's own properties. If a frame is named "history", window.frames["history"] yields the History object, because a built-in property takes precedence over a frame name. That object has no location, so the assignment to location.href throws, the result is not true, and the whole page is loaded although the frame exists.

The second half of the problem is state. runJavaScript answers asynchronously, and between the call and the callback nothing records that a navigation is undecided. requested_ is set only on the whole-page path, and the callback calls page_->load(url) without setting it either. WaitUntilIdle starts with if (!Busy()) return true, so a wait directly after a frame navigation on an idle browser returns true before the script has answered.

A concrete case is NavigatePage("/book/b.htm", "missing") on an idle browser whose page has no such frame, followed by WaitUntilIdle(5000). Under the present lines the wait returns true at once, and fv32pp:/book/b.htm starts loading some time later. With the new lines the wait sees an unanswered request and enters its loop. The callback sets requested_ and loads the URL, and the wait continues until that load finishes, is refused or is dropped, or until the 5000 ms run out.

For the lookup I write a script that walks the frame tree breadth first, starting from the main window. For each window it asks the child frames for their name property first, so a built-in property can no longer hide a frame. Breadth first matters for compatibility: if a direct child and a deeper frame share a name, the direct child still wins, which is the frame that the present lookup would choose. For a frame "text" inside a child frame "body", the present script returns false and the page is replaced, while the new one reaches "text" on the second level and returns true.

Reading the name of a frame from another origin throws, and I do not want to depend on how the engine assigns origins to the content scheme. After the direct comparison the script therefore still tries the lookup by name, which a window permits across origins for its child frames. The found value is accepted only if it is not the window itself and its parent is the window being searched. That check rejects the document, page elements and an opener window, and it keeps today's result for a name like "0", which selects a frame by index unless some frame really bears that name.

For the state, the obvious idea is to set requested_ for frame navigations as well. I decide against it, because one flag would then stand for two kinds of request. If a whole-page request is already pending when a frame navigation is made, a successful frame answer would have to clear the flag without ending the older request. The engine also probably does not report loadStarted for every navigation of a subframe, so the flag could stay set until the request timer fires.

Instead, each unanswered frame navigation is represented by a plain QObject that is a child of requestTimer_. The callback holds a QPointer to it. While the object lives, the request is undecided, and deleting it withdraws the request, so the callback then returns without touching the browser. This keeps the bookkeeping per browser without a new member, and QObject ownership cleans up whatever remains. Busy() probably reports just the two flags, so its answer during the lookup stays as it is and only WaitUntilIdle takes these objects into account.

A whole-page NavigatePage withdraws every unanswered frame request before it loads. Today, a navigation to a.htm in a missing frame followed by a whole-page navigation to b.htm can end on a.htm, because the late callback loads a.htm over b.htm. With the new lines b.htm stays. Frame navigations do not withdraw one another, since filling two frames of a frameset with two consecutive calls is normal use and both must go through.

StopLoading withdraws the same requests and sends the Stop action if there was one or if the browser is busy. Otherwise a stop issued during the lookup would be followed by a whole-page load. The destructor withdraws them before the page goes away, because Qt documents that pending runJavaScript callbacks are called with an invalid value during page destruction and must not use the page or the view there. The present callback would treat that invalid value as false and call page_->load(url).

WaitUntilIdle needs a wake-up for the new condition, and the destroyed signal of each request object provides it. I connect these signals inside the while loop, because a slot that runs during the wait may start another frame navigation. For that to be reliable, each signal now simply quits the event loop and the while condition decides whether to wait again, so each pass picks up the requests that exist by then. The callback starts the fallback load before it deletes its object, so the wait finds requested_ already set when it checks again.

The fallback also has to respect anchors. If the shown page is a.htm and the fallback URL is a.htm#s2, nothing loads, so setting requested_ would hold a wait until the timer fired. I move the existing comparison into a helper and use one loading lambda for both paths. One consequence for callers is that WaitUntilIdle(0) directly after a frame navigation now returns false, since the navigation is undecided. If the script never answers, timeoutMs still bounds the wait.

Tests should pin down a frame nested two levels deep, a direct frame named "history", and a name that exists on two levels, where the direct child must win. They should also cover a wait after a navigation to a missing frame that ends with the new URL shown, a whole-page navigation issued right after such a call, a StopLoading in the same position, and the destruction of a browser with an unanswered frame request. Two consecutive navigations into two existing frames should both arrive.

@@ -1,9 +1,11 @@
 /*
  * A web view that owns its page, puts two scripts into every document and frame, and tracks
  * whether a navigation is under way so that callers can wait for it. Two flags record that state:
- * busy_ runs from loadStarted to loadFinished, and requested_ runs from a NavigatePage call until
- * a load starts or finishes, the page refuses it, or the request timer fires. WaitUntilIdle runs
- * an event loop that wakes on those same signals. Clicks on special links travel from the page
+ * busy_ runs from loadStarted to loadFinished, and requested_ runs from the moment NavigatePage
+ * asks for a whole-page load until a load starts or finishes, the page refuses it, or the request
+ * timer fires. A navigation aimed at a named frame first waits for a script to tell whether the
+ * frame was found; until then an object below the request timer stands for it. WaitUntilIdle runs
+ * an event loop that wakes on the end of any of these. Clicks on special links travel from the page
  * through a web channel object named "fwHost" and leave as SpecialLinkClicked. An application-wide
  * event filter reports the reader's input inside the view to the page.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -47,6 +50,51 @@
     }
 })();
 )JS";
+
+// Navigates the frame that bears a given name, at any depth below the main document. %1 stands for
+// a JSON array of the frame name and the URL. The result is true when the frame was found and
+// navigated.
+const char* kFrameScript = R"JS(
+(function (args) {
+    var name = args[0], url = args[1];
+    function childNamed(parent) {
+        // The frames are asked for their names first: a property of the window itself, such as
+        // history, hides a frame of the same name from a lookup by name.
+        for (var i = 0; i < parent.length; i++) {
+            try {
+                if (parent[i].name === name) return parent[i];
+            } catch (e) {}
+        }
+        // A frame of another origin does not tell its name, but its parent window still finds it.
+        // The checks tell a child frame from anything else a window has under that name.
+        try {
+            var found = parent[name];
+            if (found && found !== parent && found.parent === parent) return found;
+        } catch (e) {}
+        return null;
+    }
+    // Level by level, so that a frame of the main document wins over a deeper one of its name.
+    var queue = [window];
+    while (queue.length > 0) {
+        var current = queue.shift();
+        var frame = childNamed(current);
+        if (frame) {
+            frame.location.href = url;
+            return true;
+        }
+        for (var i = 0; i < current.length; i++) queue.push(current[i]);
+    }
+    return false;
+})(%1);
+)JS";
+
+// The frame script for one navigation. The frame name and URL are passed as a JSON array so they
+// reach the script safely quoted.
+QString FrameScript(const std::string& targetFrame, const QUrl& url) {
+    QJsonArray args{QString::fromStdString(targetFrame), url.toString(QUrl::FullyEncoded)};
+    return QString::fromUtf8(kFrameScript)
+        .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+}
 
 // Catches clicks on special links before the engine follows them.
 QString SpecialLinkScript() {
@@ -98,6 +146,27 @@
     return source;
 }
 
+// True if `url` is an anchor of the document at `shown`: going there loads nothing.
+// Example: with "a.htm#top" shown, "a.htm#s2" is such a jump and "b.htm#s2" is not.
+bool IsAnchorJump(const QUrl& shown, const QUrl& url) {
+    return url.hasFragment() && !shown.isEmpty() &&
+           shown.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+}
+
+// Each frame navigation whose script has not answered yet is a plain child object of the
+// browser's request timer. Deleting the object withdraws the navigation's whole-page fallback.
+bool FrameRequestPending(const QTimer* requestTimer) {
+    return !requestTimer->children().isEmpty();
+}
+
+// Withdraws all unanswered frame navigations; true if there was one.
+bool DropFrameRequests(QTimer* requestTimer) {
+    // A copy, because each deleted object leaves the timer's own list.
+    const QObjectList pending = requestTimer->children();
+    qDeleteAll(pending);
+    return !pending.isEmpty();
+}
+
 } // namespace
 
 void THostBridge::specialLink(const QString& name) {
@@ -159,6 +228,9 @@
     // The filter is removed first so that the application stops passing events to an object that
     // is being destroyed.
     qApp->removeEventFilter(this);
+    // A page that is destroyed still calls the callbacks of its unanswered scripts. With their
+    // requests withdrawn, these callbacks leave the page and the view alone.
+    DropFrameRequests(requestTimer_);
     // The page goes before the view, as the engine wants.
     setPage(nullptr);
     // page_ has this view as its parent, but it is deleted here, after being detached and while
@@ -190,65 +262,64 @@
 
 void TMyWebBrowser::NavigatePage(const std::string& path, const std::string& targetFrame) {
     QUrl url(QString::fromStdString(content::MakeContentUrl(path)), QUrl::TolerantMode);
-    if (targetFrame.empty()) {
+    auto loadWholePage = [this, url] {
         // A jump to an anchor of the shown document loads nothing: nothing to wait for.
-        const QUrl shown = page_->url();
-        // Example: with "a.htm#top" shown, a request for "a.htm#s2" counts as the same document
-        // and sets no request. A request for "b.htm#s2" does set one.
-        const bool sameDocument =
-            url.hasFragment() && !shown.isEmpty() &&
-            shown.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
-        if (!sameDocument) {
+        if (!IsAnchorJump(page_->url(), url)) {
             requested_ = true;
             requestTimer_->start();
         }
         page_->load(url);
+    };
+    if (targetFrame.empty()) {
+        // The newer request wins: an earlier frame navigation that turns out to have no frame
+        // must not load its page over this one.
+        DropFrameRequests(requestTimer_);
+        loadWholePage();
         return;
     }
     // A named frame of the current document, else the whole page. The frame's navigation
     // is the program's, whatever the engine calls it.
     page_->ExpectProgramNavigation(url);
-    // The frame name and URL are passed as a JSON array so they reach the script safely quoted.
-    // The script returns false when the frame is missing, its lookup throws, or the name resolves
-    // to the window itself.
-    QJsonArray args{QString::fromStdString(targetFrame), url.toString(QUrl::FullyEncoded)};
-    QString script =
-        QStringLiteral("(function (a) {"
-                       "  var frame = null;"
-                       "  try { frame = window.frames[a[0]]; } catch (e) {}"
-                       "  if (!frame || frame === window) return false;"
-                       "  frame.location.href = a[1];"
-                       "  return true;"
-                       "})(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [this, url](const QVariant& done) {
+    // Stands for this navigation until the script has answered. Other frame navigations keep
+    // their own objects, so several frames can be filled one after the other.
+    const QPointer<QObject> request = new QObject(requestTimer_);
+    page_->runJavaScript(FrameScript(targetFrame, url), QWebEngineScript::ApplicationWorld,
+                         [loadWholePage, request](const QVariant& done) {
+                             // Withdrawn by a newer page, a stop or the end of the browser, which
+                             // may be half destroyed here.
+                             if (!request) return;
                              // If the frame could not be navigated, the callback loads the URL
                              // into the whole page instead.
-                             if (!done.toBool()) page_->load(url);
+                             if (!done.toBool()) loadWholePage();
+                             // Only now, so that a wait finds the load requested when it wakes.
+                             delete request.data();
                          });
 }
 
 bool TMyWebBrowser::WaitUntilIdle(int timeoutMs) {
-    // When the browser is not busy, the function returns at once and no loop runs.
-    if (!Busy()) return true;
+    // A frame navigation without an answer may still turn into a load of the whole page.
+    auto idle = [this] { return !Busy() && !FrameRequestPending(requestTimer_); };
+    // When the browser is idle, the function returns at once and no loop runs.
+    if (idle()) return true;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Each wake-up checks Busy() again. A loadFinished that is followed by another navigation
-    // therefore keeps the loop waiting.
-    auto quitWhenIdle = [&loop, this] {
-        if (!Busy()) loop.quit();
-    };
-    auto done = connect(page_, &QWebEnginePage::loadFinished, &loop, quitWhenIdle);
-    auto refused = connect(page_, &TMyWebPage::NavigationRefused, &loop, quitWhenIdle);
-    auto dropped = connect(requestTimer_, &QTimer::timeout, &loop, quitWhenIdle);
+    // Each signal only wakes the function; the while condition below then checks the state again.
+    // A loadFinished that is followed by another navigation therefore keeps it waiting.
+    auto done = connect(page_, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    auto refused = connect(page_, &TMyWebPage::NavigationRefused, &loop, &QEventLoop::quit);
+    auto dropped = connect(requestTimer_, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
     // Example: with timeoutMs 5000, a wake-up at 1200 ms while still busy restarts the deadline
     // timer at 3800 ms.
-    while (Busy() && elapsed.elapsed() < timeoutMs) {
+    while (!idle() && elapsed.elapsed() < timeoutMs) {
+        // Frame navigations can also be made during the wait, so each round connects those that
+        // are unanswered by then. These connections end with the request or with the loop.
+        const QObjectList pending = requestTimer_->children();
+        for (QObject* request : pending)
+            connect(request, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::UniqueConnection);
         timer.start(int(timeoutMs - elapsed.elapsed()));
         loop.exec();
     }
@@ -256,12 +327,15 @@
     disconnect(done);
     disconnect(refused);
     disconnect(dropped);
-    // Returns false when the time ran out while the browser was still busy.
-    return !Busy();
+    // Returns false when the time ran out while the browser was still busy or a frame navigation
+    // was still unanswered.
+    return idle();
 }
 
 void TMyWebBrowser::StopLoading() {
-    if (Busy()) page_->triggerAction(QWebEnginePage::Stop);
+    // An unanswered frame navigation must not load the whole page after the stop.
+    const bool dropped = DropFrameRequests(requestTimer_);
+    if (dropped || Busy()) page_->triggerAction(QWebEnginePage::Stop);
 }
 
 QString TMyWebBrowser::LocationURL() const {
